On a device whose hwmon folder is missing, or holds no sensor that yields a usable reading, the sample reports temperature_celsius as -1. This happens even when the kernel publishes temperatures under sys/class/thermal, as many small boards do. Please have such a device report the hottest of its thermal zones. Devices with a working hwmon sensor should keep taking their temperature from hwmon alone.

build_sensors() knows one source of temperatures, sys/class/hwmon. If that folder can't be listed, `if (ec) return;` ends the function with sensors_ empty. If it can be listed, the function still ends once the monitors' temp inputs are collected, whether or not any of them is useful. A board that exposes its processor temperature only as a thermal zone therefore has no sensor for the sample, and temperature_celsius keeps -1, the value DeviceFigures uses for a figure that can't be measured.

I want thermal zones as a fallback, not as a second source that is always merged in. On many machines the zones repeat what hwmon already says, and some carry placeholder values, so merging them could change the figure on devices that work today. The fallback belongs in build_sensors(), because the zones can then be ordinary Sensor entries with a label and an input path. The sampling side needs no new branch: a zone's temp file uses thousandths of a degree, the same unit as the hwmon inputs. The zone list also follows the existing 600 s rebuild.

The condition for the fallback needs some care. An empty sensors_ is too narrow a test, because a board with an NVMe drive has a drive sensor that counts() is there to exclude, and a wireless adapter may list an input that can't be read while it is off. So I ask whether any listed sensor both passes counts() and gives a number through read_number() at that moment. This costs one extra read of some inputs per rebuild. If an hwmon input is unreadable at the rebuild and recovers afterwards, its reading competes with the zones until the next rebuild, which I accept. Using the zone's type as its label lets the same counts() test apply to a zone named after a drive.

The early return has to go, since a missing hwmon folder is the main case here. The directory_iterator constructor that takes an error_code yields the end iterator on failure, so the monitor loop simply does not run. The comment on sensors_built_ refers to that return and needs new wording, while the stamp stays where it is. The thermal folder also holds cooling devices, so only names starting with "thermal_zone" are taken. If that folder is missing too, nothing is added and the figure remains -1.

Take a root without hwmon, with thermal_zone0/temp at 48250 and thermal_zone1/temp at 51000. Today sensors_ is empty and the figure is -1; with the fallback both zones are listed and the hottest gives 51.0. With an hwmon sensor labelled "nvme Composite" at 38850 and a "cpu-thermal" zone at 52000, today's result is again -1, and the new one is 52.0. Tests should pin both cases, plus one where a readable hwmon sensor at 40000 sits beside a hotter zone and the figure stays 40.0.

@@ -338,15 +338,15 @@
 
 void DeviceSampler::build_sensors() {
   sensors_.clear();
-  // Stamped before the early return below, so a device without a hwmon folder is looked at again
-  // after 600 s, not at each sample.
+  // Stamped whatever is found below, so a device without any sensor is looked at again after
+  // 600 s, not at each sample.
   sensors_built_ = clock_.now();
   // The batteries come and go with the sensors' list: a battery plugged in shows within 600 s.
   batteries_ = list_batteries(src_.root);
   std::error_code ec;
   std::vector<std::filesystem::path> monitors;
+  // A folder that can't be listed gives the end iterator, hence no monitors.
   std::filesystem::directory_iterator it(src_.root / "sys/class/hwmon", ec);
-  if (ec) return;
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
     if (ec) break;
     monitors.push_back(it->path());
@@ -375,6 +375,24 @@
       sensors_.push_back(Sensor{std::move(label), in});
     }
   }
+
+  // Many small boards give their temperature as thermal zones alone. The zones stand in only when
+  // no monitor serves: one that is left out of the hottest temperature, or that can't be read now
+  // (a wireless adapter switched off), does not keep them away.
+  const bool measured = std::any_of(sensors_.begin(), sensors_.end(), [](const Sensor& s) {
+    return counts(s.label) && read_number(s.input).has_value();
+  });
+  if (measured) return;
+  std::filesystem::directory_iterator zones(src_.root / "sys/class/thermal", ec);
+  for (const auto end = std::filesystem::directory_iterator(); zones != end; zones.increment(ec)) {
+    if (ec) break;
+    const auto& zone = zones->path();
+    // The folder lists the cooling devices too, as "cooling_device0".
+    if (zone.filename().string().rfind("thermal_zone", 0) != 0) continue;
+    // "temp" is in thousandths of a degree, as hwmon's inputs are. The zone's type serves as the
+    // label, so that a drive's zone can be told by its name like a drive's monitor.
+    sensors_.push_back(Sensor{read_small(zone / "type").value_or(""), zone / "temp"});
+  }
 }
 
 // Changes the CPU baseline, the descriptors and the sensor list without taking a lock, so calls on
